The board size test never tries four words with seven loose tiles, so a wrong limit there would go unnoticed. Cover that count, have the test confirm how many tiles each row really gives, and let a failure identify the row it came from.

BoardSizeFollowsWordAndTileCounts pins the switch from one prepare to two at its exact limit for three words, with a row of six tiles and a row of seven. For four words, the rows have 6, 8 and 6 tiles, so the first count past the limit is missing. BoardSize is documented as needing two prepare rows for more than six loose tiles, which makes seven the interesting value. If the four-word branch only switched above seven, all the present rows would still pass.

The tile counts also stand only in a comment. A pattern is a flat list in which a 9 moves to the next word, so it is easy to miscount. A row meant to have seven tiles but really having eight would expect the same BoardSize and pass, while no longer testing the limit. I therefore want the count in BoardSizeCase as data, compared with NumberOfTilesInPrepare(). Adding only the missing row would be shorter, but its value depends on that count being right.

The failure message has a similar weakness, because it prints only the length of the pattern. The three-word row with seven tiles and both four-word rows with six tiles have patterns of 9 values, so a failure in any of them reads "pattern of 9 values". Printing the number of words and tiles would still confuse the two four-word rows with six tiles. The pattern itself differs in every row, so I print it with PrintToString from GoogleTest. That call needs the leading ::testing, because the program has its own wordfill::testing namespace.

The new row hides {0, 2}, {3}, {2, 3} and {1, 3}, which is 2 + 1 + 2 + 2 = 7 tiles, and every position lies inside its word. It expects FourWordsTwoPrepare; with a limit one too high it would get FourWordsOnePrepare and fail. For the first row, {2, 9, 1, 9, 0, 5}, the message changes from "pattern of 6 values" to "pattern { 2, 9, 1, 9, 0, 5 }", and its count of 4 is checked too. The words, patterns and expected sizes of the existing rows stay as they are.

@@ -92,24 +92,29 @@
 struct BoardSizeCase {
     std::vector<std::string> words;
     std::vector<int32_t> pattern;
+    int32_t tiles;  // how many letters the pattern hides
     BoardSize expected;
 };
 
 TEST_F(LevelTest, BoardSizeFollowsWordAndTileCounts) {
-    // With three words, six tiles still give one prepare and seven give two: {0, 1, 2}, {1}, {0,
-    // 5} hide 3 + 1 + 2 = 6, and adding position 3 to the second word makes 7. The four-word rows
-    // have 6, 8 and 6 tiles; the last spreads its six differently and keeps the same size.
+    // Six tiles still give one prepare and seven give two, with three words and with four. The
+    // tile count is checked too: a row meant for seven that really hid eight would get the same
+    // size and miss the limit. The last row spreads its six differently and keeps the same size.
     const std::vector<BoardSizeCase> cases = {
-        {{"БУРЯ", "ЗАТЕМ", "ЧЕТЫРЕ"}, {2, 9, 1, 9, 0, 5}, BoardSize::ThreeWordsOnePrepare},
-        {{"БУРЯ", "ЗАТЕМ", "ЧЕТЫРЕ"}, {0, 1, 2, 9, 1, 9, 0, 5}, BoardSize::ThreeWordsOnePrepare},
-        {{"БУРЯ", "ЗАТЕМ", "ЧЕТЫРЕ"}, {0, 1, 2, 9, 1, 3, 9, 0, 5}, BoardSize::ThreeWordsTwoPrepare},
-        {{"ДВА", "ДЯДЯ", "ВИШНЯ", "ТРАВА"}, {0, 9, 3, 9, 2, 3, 9, 1, 3}, BoardSize::FourWordsOnePrepare},
-        {{"ДВА", "ДЯДЯ", "ВИШНЯ", "ТРАВА"}, {0, 2, 9, 0, 3, 9, 2, 3, 9, 1, 3}, BoardSize::FourWordsTwoPrepare},
-        {{"ДВА", "ДЯДЯ", "ВИШНЯ", "ТРАВА"}, {0, 9, 3, 9, 2, 9, 0, 1, 3}, BoardSize::FourWordsOnePrepare},
+        {{"БУРЯ", "ЗАТЕМ", "ЧЕТЫРЕ"}, {2, 9, 1, 9, 0, 5}, 4, BoardSize::ThreeWordsOnePrepare},
+        {{"БУРЯ", "ЗАТЕМ", "ЧЕТЫРЕ"}, {0, 1, 2, 9, 1, 9, 0, 5}, 6, BoardSize::ThreeWordsOnePrepare},
+        {{"БУРЯ", "ЗАТЕМ", "ЧЕТЫРЕ"}, {0, 1, 2, 9, 1, 3, 9, 0, 5}, 7, BoardSize::ThreeWordsTwoPrepare},
+        {{"ДВА", "ДЯДЯ", "ВИШНЯ", "ТРАВА"}, {0, 9, 3, 9, 2, 3, 9, 1, 3}, 6, BoardSize::FourWordsOnePrepare},
+        {{"ДВА", "ДЯДЯ", "ВИШНЯ", "ТРАВА"}, {0, 2, 9, 3, 9, 2, 3, 9, 1, 3}, 7, BoardSize::FourWordsTwoPrepare},
+        {{"ДВА", "ДЯДЯ", "ВИШНЯ", "ТРАВА"}, {0, 2, 9, 0, 3, 9, 2, 3, 9, 1, 3}, 8, BoardSize::FourWordsTwoPrepare},
+        {{"ДВА", "ДЯДЯ", "ВИШНЯ", "ТРАВА"}, {0, 9, 3, 9, 2, 9, 0, 1, 3}, 6, BoardSize::FourWordsOnePrepare},
     };
     for (const auto& c : cases) {
         const Level level(c.words, c.pattern, 1, false);
-        EXPECT_EQ(level.BoardSize, c.expected) << "pattern of " << c.pattern.size() << " values";
+        // Several patterns have the same length, so a failure shows the pattern itself.
+        const std::string row = "pattern " + ::testing::PrintToString(c.pattern);
+        EXPECT_EQ(level.NumberOfTilesInPrepare(), c.tiles) << row;
+        EXPECT_EQ(level.BoardSize, c.expected) << row;
     }
 }
 
